The test driver puts text on the clipboard without owning it: it opens the clipboard with no window and then empties it. Win32 documents that the clipboard then has no owner and that placing data on it fails. Whether `setClipboardText` and `setMarkedClipboardText` work therefore depends on the system being lenient, and many end-to-end tests start with one of these calls.

Both functions should own the clipboard while they write, as an ordinary program does when it copies. If the driver cannot become the owner, they should return false and leave the clipboard's content alone. Reading the clipboard should work as before.

The weakness is in how the clipboard is opened. `openClipboard` always calls `OpenClipboard(nullptr)`, and the only `ClipboardSession` constructor goes through it. Both `setClipboardText` and `setMarkedClipboardText` create such a session, call `EmptyClipboard` and then hand over their data. In Win32, `EmptyClipboard` gives ownership to the window that was passed to `OpenClipboard`. With a null window the owner becomes NULL, and the documentation says that this makes `SetClipboardData` fail.

The put helpers hand a format and bytes to the open clipboard, so they almost certainly end in `SetClipboardData`, the one Win32 call for that. In practice some systems accept the data even without an owner, which probably explains why the sequence is usable at all. But a driver that tests another program should not rest on behaviour that its platform documents as a failure. Where the rule is enforced, a test would stop at its setup step, and the program under test would have nothing to do with it.

Take `setClipboardText("copied with both boxes off")`, a call that the watcher tests make. Under the present lines, the session opens with a null window, `EmptyClipboard` returns nonzero and the old content is gone, while the owner is NULL. By the documented rule `putTextOnClipboard` then fails, so the function returns false and leaves an empty clipboard. On a lenient system it returns true. With the new lines a window handle goes to `OpenClipboard`, `EmptyClipboard` makes that window the owner, and placing the text is a valid call on either kind of system.

The fix needs a window, and the question is which kind and for how long. I use a message-only window, a child of `HWND_MESSAGE`, of the predefined `STATIC` class. That saves me from registering a window class and writing a window procedure. It also cannot take the focus or appear in a search for top-level windows, which matters to tests that probably send keys to the foreground window.

A hidden top-level window would give ownership just as well, but it would receive broadcast messages. `openClipboard` can wait for up to the default timeout without pumping messages, and during that wait a program that broadcasts with `SendMessage` would be blocked on the driver. A message-only window receives no broadcasts, so it avoids that trap.

The window lives for one write only. If it stayed alive as the owner, the next program to call `EmptyClipboard` would send it `WM_DESTROYCLIPBOARD`, and that program could hang whenever the driver is not processing messages. Destroying the window right after the write avoids this. The data survives, because it is handed over as complete global blocks and not promised for delayed rendering. For the same reason I do not borrow a window from the program under test: its watcher might take the driver's copy for its own.

The order of destruction matters: the clipboard should be closed first and the window destroyed second. `ClipboardWriter` therefore declares `window_` before `session_`. Members are destroyed in reverse order of declaration, so the session ends while its window still exists. The same declaration order guarantees that `window_` is constructed by the time `session_` asks for its handle. I put a comment on the members, because someone tidying the class could easily swap them.

`ClipboardWriter` also does the emptying, since ownership passes to the window only at `EmptyClipboard`. Its `ready()` is true only if the window exists, the clipboard is open and the emptying has succeeded. If `CreateWindowExW` returns null, the condition stops before `EmptyClipboard`, so the content stays and the setter returns false. The session may still have opened the clipboard without a window in that case, but nothing is changed during it.

Because the writer empties the clipboard in its constructor, `setMarkedClipboardText` needs care. Today it checks `format != 0` before `EmptyClipboard`, so a mark that cannot be registered leaves the old content in place. If I only swapped the session for a writer, the clipboard would be emptied before that check. I therefore return false for a zero format before the writer is constructed. With the mark "Clipboard Viewer Ignore" and a nonzero format, the sequence is as before: empty, text, then the mark's `DWORD`, now with an owner throughout. With a zero format the result is still false and the content is still untouched.

Reading needs no owner, so the default `ClipboardSession` constructor stays and delegates with a null window. The comment on it says what such a session is good for, so that the next writing function is not built on it by mistake. Making every session create a window would be simpler to explain, but it would add a window to each probe when a test polls the clipboard text, for no gain.

One difference is observable from outside. Between the emptying and the destruction of the window, `GetClipboardOwner` returns a window of the driver where it returns NULL today. Afterwards there is no owner again. A clipboard watcher could see that window for a moment, but this is also what it sees when a real program copies, so the tests come closer to normal use. Whether the program under test looks at the owner at all still has to be checked.

The existing calls already cover the main path, since tests assert that the setters return true and compare the text read back. A direct test should pin down that the text can still be read after `setClipboardText` returns, when the window is gone, and that `GetClipboardOwner` then returns NULL. It should also write twice in a row, so that the second write empties a clipboard whose former owner no longer exists. For the marked variant, `IsClipboardFormatAvailable` should report both the text and the registered format.

@@ -12,13 +12,16 @@
 namespace {
 
 // Another program may hold the clipboard open for a moment.
-bool openClipboard() {
-    return waitUntil([] { return OpenClipboard(nullptr) != 0; });
+bool openClipboard(HWND window) {
+    return waitUntil([window] { return OpenClipboard(window) != 0; });
 }
 
 class ClipboardSession {
 public:
-    ClipboardSession() : open_(openClipboard()) {}
+    // Without a window: enough to read the clipboard or to empty it, not to put data on it.
+    ClipboardSession() : ClipboardSession(nullptr) {}
+    // With a window, which becomes the clipboard's owner when the session empties it.
+    explicit ClipboardSession(HWND window) : open_(openClipboard(window)) {}
     ClipboardSession(const ClipboardSession&) = delete;
     ClipboardSession& operator=(const ClipboardSession&) = delete;
     ~ClipboardSession() {
@@ -54,6 +57,44 @@
 
 namespace {
 
+// A window to own the clipboard during one write. It is message-only: it never takes the
+// focus, and no broadcast waits for the driver, which does not pump messages.
+class OwnerWindow {
+public:
+    OwnerWindow()
+        : handle_(CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr)) {}
+    OwnerWindow(const OwnerWindow&) = delete;
+    OwnerWindow& operator=(const OwnerWindow&) = delete;
+    ~OwnerWindow() {
+        if (handle_ != nullptr) {
+            DestroyWindow(handle_);
+        }
+    }
+    HWND handle() const noexcept { return handle_; }
+
+private:
+    HWND handle_;
+};
+
+// The clipboard opened for writing: emptied, and owned by a window of the driver. When it is
+// opened without a window, EmptyClipboard leaves it without an owner, and SetClipboardData is
+// documented to fail then.
+class ClipboardWriter {
+public:
+    ClipboardWriter()
+        : session_(window_.handle()),
+          ready_(window_.handle() != nullptr && session_.open() && EmptyClipboard() != 0) {}
+    // Whether data can be put on the clipboard; if not, its content is as it was.
+    bool ready() const noexcept { return ready_; }
+
+private:
+    // In this order: the session needs the window from its start to its end.
+    OwnerWindow window_;
+    ClipboardSession session_;
+    bool ready_;
+};
+
 // Hands a global block with these bytes to the open clipboard in the format.
 bool putOnClipboard(UINT format, const void* bytes, std::size_t size) {
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
@@ -80,15 +121,18 @@
 } // namespace
 
 bool setClipboardText(const std::string& text) {
-    ClipboardSession session;
-    return session.open() && EmptyClipboard() && putTextOnClipboard(text);
+    const ClipboardWriter writer;
+    return writer.ready() && putTextOnClipboard(text);
 }
 
 bool setMarkedClipboardText(const std::string& text, const char* mark) {
     const UINT format = RegisterClipboardFormatW(toWide(mark).c_str());
+    if (format == 0) {
+        return false; // before the writer empties the clipboard
+    }
     const DWORD markValue = 0;
-    ClipboardSession session;
-    return format != 0 && session.open() && EmptyClipboard() && putTextOnClipboard(text) &&
+    const ClipboardWriter writer;
+    return writer.ready() && putTextOnClipboard(text) &&
            putOnClipboard(format, &markValue, sizeof markValue);
 }
 
